The pointer tests only ever send touches from one touch device, because the helper that builds finger events fixes the device number at 1. SDL identifies a finger by its device as well as its number, so finger 7 on two devices is two fingers, and no test would notice if they were confused. Let a test say which device a touch comes from, with existing touch tests unaffected. Cover the same finger number held on two devices: separate ids, independent moves and releases, reuse of a freed id by another device, and cancellation of both on focus loss.

The helper `Finger` builds an `SDL_Event` for a touch and sets `e.tfinger.touchId = 1` regardless of its arguments. A test can choose the event type, the finger number and the position, but not the device. Every touch made through this helper therefore looks as if it came from the same screen or pad, and the finger number alone is enough to tell two touches apart.

That hides half of a touch's identity. SDL reports a device and a finger, and two devices may use the same finger number at the same time. I know that `PointerTranslator` stores both an `SDL_TouchID` and an `SDL_FingerID` for each held touch, so it is meant to keep such touches apart. If someone simplified the lookup to compare only the finger number, tests built on a fixed device would probably keep passing while a machine with two touch devices misbehaved.

The smallest way to express the missing case is a trailing parameter on `Finger`, `SDL_TouchID device = 1`. The default is the value that is fixed today, so a call with four arguments builds exactly the same event as before. A second helper just for other devices would repeat the field assignments, and setting `touchId` by hand after the call would make the event lists hard to read, since they are built inline inside `Feed`.

As an example, `Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)` gives an event with `touchId` 1 and `fingerId` 7, both now and afterwards. Today there is no argument that turns this into a touch from device 2, so a second press of finger 7 can only look like a repeat on device 1. With the new parameter, `Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 2)` gives `touchId` 2 with the same finger number and position, which is the collision I want to test.

The first new test presses finger 7 on devices 1 and 2 on a 500 x 1000 screen and expects ids 1 and 2. The second press, at (0.25, 0.5), should be reported at (125, 500). A motion on device 2 must then move id 2 and not id 1. Device 3 also sends a motion for finger 7 before it has pressed anything. That motion must give nothing, even though the same finger number is held elsewhere.

Releases need the same care, because a release matched to the wrong device would drop the wrong finger. After finger 7 lifts on device 1, the test expects an `Up` for id 1, followed by a further `Move` for id 2, which shows that the other touch is still held. Device 3 then presses and should receive id 1, as ids are reused once lifted. I use positions such as 0.25, 0.5 and 0.75, which a float holds exactly, because `PointerEvent` compares without tolerance.

Focus loss is the other place where both touches matter, since each of them needs its own `Cancel`. The second new test holds finger 5 on two devices of a 100 x 100 screen and expects exactly two events: a cancel for id 1 at (50, 50) and one for id 2 at (25, 25). I do not want to fix the order in which touches are cancelled, as nothing promises one. The test therefore counts each expected event with `std::count`, which needs `<algorithm>`, and the size check rules out extras. Motions from both devices afterwards must produce nothing.

These expectations should hold with the translator as it stands, because they follow from its stored device and its documented reuse of ids, so no production code has to change. The matching itself still has to be confirmed by running the tests. If one of them fails, that points to a real confusion between devices, and the expectation should not be loosened to suit it. I also want the comment above `Finger` to say why the device is a parameter, so that the default of 1 does not read as the only valid value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -116,12 +117,13 @@
 }
 
 // SDL gives touch positions as shares of the window from 0 to 1, with y counted from the top,
-// unlike the whole pixels of the mouse.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y)
+// unlike the whole pixels of the mouse. A finger is known by its device and its number together, as
+// two devices may use the same number at once; tests that need only one device leave it at 1.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1)
 {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -207,6 +209,26 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(PointerTranslatorTest, TheSameFingerNumberOnTwoDevicesIsTwoFingers)
+{
+    PointerTranslator t;
+    t.SetScreen({500, 1000}, {500, 1000});
+    // Finger 7 goes down on devices 1 and 2 and takes ids 1 and 2. Device 3 has nothing down yet, so
+    // its motion is dropped. Lifting the finger on device 1 leaves the one on device 2 held, and the
+    // id 1 that it frees goes to device 3.
+    const auto out =
+        Feed(t, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, 1), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 2),
+                 Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f, 2), Finger(SDL_FINGERMOTION, 7, 0.0f, 0.0f, 3),
+                 Finger(SDL_FINGERUP, 7, 0.5f, 0.25f, 1), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f, 2),
+                 Finger(SDL_FINGERDOWN, 7, 0.0f, 1.0f, 3), Finger(SDL_FINGERUP, 7, 0.75f, 0.25f, 2)});
+    const std::vector<PointerEvent> expected = {
+        {Kind::Down, 1, {250, 750}}, {Kind::Down, 2, {125, 500}}, {Kind::Move, 2, {375, 500}},
+        {Kind::Up, 1, {250, 750}},   {Kind::Move, 2, {375, 750}}, {Kind::Down, 1, {0, 0}},
+        {Kind::Up, 2, {375, 750}},
+    };
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PointerTranslatorTest, LosingFocusCancelsEveryHeldFinger)
 {
     PointerTranslator t;
@@ -221,6 +243,22 @@
     // The late release of the mouse must not give an Up after its Cancel, and a second loss of
     // focus has nothing left to cancel.
     EXPECT_TRUE(Feed(t, {MouseButton(false, 10, 10), FocusLost()}).empty()) << "nothing is held any more";
+}
+
+TEST(PointerTranslatorTest, LosingFocusCancelsTheSameFingerNumberOnBothDevices)
+{
+    PointerTranslator t;
+    t.SetScreen({100, 100}, {100, 100});
+    Feed(t, {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 1), Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f, 2)});
+    const auto out = Feed(t, {FocusLost()});
+    // The order of the two cancels is not promised, so each is looked for anywhere in the list.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), PointerEvent{Kind::Cancel, 1, {50, 50}}), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), PointerEvent{Kind::Cancel, 2, {25, 25}}), 1);
+    EXPECT_TRUE(Feed(t, {Finger(SDL_FINGERMOTION, 5, 0.0f, 0.0f, 1),
+                         Finger(SDL_FINGERMOTION, 5, 0.0f, 0.0f, 2)})
+                    .empty())
+        << "neither device holds a finger any more";
 }
 
 // ---- Frame pacing
